The comparison in the AgreesWithSscanfOnSeededRandomRows test takes two partial checks, and a same-length difference can pass both when it falls on a line end or far into a long line. Simplify it so any difference fails, still printing a short excerpt.

The test finds `at`, the offset of the first difference, backs up to a line start, compares 400 bytes from there and then compares the sizes. Neither check covers the whole text, so the result depends on the excerpt containing the difference, and two cases break that. `got.rfind('\n', at)` may match at `at` itself, which puts `line` one past the difference. A difference 400 bytes or more after the line start also lies outside the excerpt. If the sizes match, both cases can pass.

Take `got` as "ab\ncd" and `facts` as "abxcd". Now `at` is 2, `rfind` returns 2 and `line` is 3, so both excerpts are "cd", both sizes are 5 and the test passes. If the search starts at `at - 1`, it finds no line end, `line` is 0 and "ab\ncd" is compared with "abxcd", which fails. Similarly, a difference at offset 650 of a first line is outside today's 400 bytes, whereas a length of `at - line + 400` gives 1050 and includes it.

I could add a full equality check beside the existing two, but that makes three checks for one question. An excerpt that always includes offset `at` answers it alone. If one text is a prefix of the other, `at` is the shorter length and the excerpts differ in length, so the separate size check becomes redundant. I move the comparison into `expect_same_facts`, which leaves the test body to build the input and make one call. The parameters stay `std::string`, so a failure prints the same type as before.

When `at` is 0 there is no earlier byte to search, so `line` is 0 directly. `line` never exceeds `at`, so neither `substr` can start past the end. Today `facts.substr` can throw, for example with `got` "ab\ncd" and `facts` "ab". For equal texts, `at` is the full length and the excerpts are equal. A failure may now print more than 400 bytes when the difference is deep in a line. The seeded rows should still pass, since the converter is meant to agree with the oracle byte for byte.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fails on any difference between the two texts, and then prints them from the start of the line
+// where they first differ, with up to 400 bytes from the difference on, instead of both whole files.
+void expect_same_facts(const std::string& got, const std::string& want) {
+  // The offset of the first differing byte, or the shorter length if one is a prefix of the other.
+  const auto at =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // Searches before `at`, as the differing byte may itself be a line end.
+  const std::size_t line = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t size = at - line + 400;
+  EXPECT_EQ(got.substr(line, size), want.substr(line, size));
+}
 
 // Builds a dump of 3000 seeded random blocks and, beside it, the facts the sscanf oracle expects,
 // then converts the dump in one go and compares the two.
@@ -77,17 +89,7 @@
     // A table is picked at random for each block, so blocks of different layouts interleave.
     add_block(tables[random() % std::size(tables)], rows, slots, dump, facts);
   }
-  const std::string got = convert_in_memory(dump).facts;
-  // The offset of the first byte where the conversion and the oracle differ, or the shorter length
-  // if one is a prefix of the other.
-  const auto at =
-      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), facts.begin(), facts.end()).first - got.begin());
-  // Backs up to the start of that line, so a failure prints the differing line with up to 400
-  // bytes of context instead of both whole files.
-  const std::size_t line = got.rfind('\n', at) + 1;  // npos + 1 is 0
-  ASSERT_EQ(got.substr(line, 400), facts.substr(line, 400));
-  // Catches output that matches the oracle but is longer or shorter.
-  EXPECT_EQ(got.size(), facts.size());
+  expect_same_facts(convert_in_memory(dump).facts, facts);
 }
 
 }  // namespace
